The DSA and ECDSA signature tests try a leading zero octet on r and on no other integer. A verifier that mishandles one on s, or on a DSA key's p, q, g or y, would still pass. Cover those integers too, since OpenPGP integers may carry leading zeros.

The contract in crypto.h says that the integers given to every verify function are unsigned big-endian magnitudes whose leading zeros may be absent or present. The DSA test holds the verifier to this with a single call that puts one zero octet before r, and the ECDSA test does the same with two zero octets before r. In both tests s never goes in with a zero octet put before it, and neither do the DSA key's p, q, g and y. If the verifier took the length of q or s from the raw octets, these checks would probably not notice.

For DSA I loop over the six integers and put one zero octet before a different one each time. The present check on r becomes one turn of that loop, so it is kept. I prefer this to a single call with everything padded, because the trace then names the integer at fault. I still add the call with two zeros on all six, since it exercises the padded values together. The same padded values with a changed digest must not verify, which shows that padding does not turn a bad signature into a good one.

ECDSA has only r and s to pad, because its key is a fixed-form point and not an integer. There I add s alone, then r and s together, and finally a padded s whose last octet is changed, which must fail just as it does without padding. No helper is needed, as concat and flipped already do the work.

As an example, take a DSA s that begins with the octet 0x5a. The present lines pass it only in that form, or with its first octet flipped to 0x5b, which must give false. The new lines also pass 0x00 0x5a and so on, and expect true because the number is the same. The calls run for each hash in the DSA loop and for each ECDSA case, so digests of different lengths and each listed curve are covered. The verifier itself should need no change, given its documented contract.

@@ -363,7 +363,20 @@
     expect_verdict(verify_dsa(flipped(d, 0), k[0], k[1], k[2], k[3], r, s), false);
     expect_verdict(verify_dsa(d, k[0], k[1], k[2], k[3], flipped(r, r.size() - 1), s), false);
     expect_verdict(verify_dsa(d, k[0], k[1], k[2], k[3], r, flipped(s, 0)), false);
-    expect_verdict(verify_dsa(d, k[0], k[1], k[2], k[3], concat(Bytes{0}, r), s), true);
+    // Leading zeros on the integers of the key and the signature change nothing.
+    const char* const names[] = {"p", "q", "g", "y", "r", "s"};
+    const std::vector<Bytes> plain = {k[0], k[1], k[2], k[3], r, s};
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(std::string("leading zero on ") + names[i]);
+      std::vector<Bytes> v = plain;
+      v[i] = concat(Bytes{0}, v[i]);
+      expect_verdict(verify_dsa(d, v[0], v[1], v[2], v[3], v[4], v[5]), true);
+    }
+    std::vector<Bytes> all = plain;
+    for (Bytes& v : all) v = concat(Bytes{0, 0}, v);
+    expect_verdict(verify_dsa(d, all[0], all[1], all[2], all[3], all[4], all[5]), true);
+    expect_verdict(verify_dsa(flipped(d, 0), all[0], all[1], all[2], all[3], all[4], all[5]),
+                   false);
     if (d.size() > 32) {
       Bytes cut(d.begin(), d.begin() + 32);
       expect_verdict(verify_dsa(cut, k[0], k[1], k[2], k[3], r, s), true);
@@ -439,6 +452,11 @@
     const Bytes& s = rs[1];
     expect_verdict(verify_ecdsa(c.curve, d, point, r, s), true);
     expect_verdict(verify_ecdsa(c.curve, d, point, concat(Bytes{0, 0}, r), s), true);
+    const Bytes padded_s = concat(Bytes{0, 0}, s);
+    expect_verdict(verify_ecdsa(c.curve, d, point, r, padded_s), true);
+    expect_verdict(verify_ecdsa(c.curve, d, point, concat(Bytes{0, 0}, r), padded_s), true);
+    expect_verdict(verify_ecdsa(c.curve, d, point, r, flipped(padded_s, padded_s.size() - 1)),
+                   false);
     expect_verdict(verify_ecdsa(c.curve, flipped(d, 1), point, r, s), false);
     expect_verdict(verify_ecdsa(c.curve, d, point, flipped(r, 0), s), false);
     expect_verdict(verify_ecdsa(c.curve, d, point, r, flipped(s, s.size() - 1)), false);
